The tests of the words helper check answers well inside the allowed range and just outside it, but not answers exactly at its limits. Cover a refusal that names sixteen letters and drawings at the smallest and largest ordered size, so that an off-by-one in the validation shows up.

MayNameUpToSixteenLetters promises sixteen letters in its name, but the only accepted answer in it names two. After that it goes straight to the counts 0, 17 and 0xFFFFFFFF, which must all fail. If the validation rejected a letterCount of 16 by comparing with the wrong operator, these lines would still pass. The size of a drawing has the same kind of limit: smallOrder allows 4 to 5 points, and I want both ends accepted explicitly, not just a value between them.

For the letters I extend the existing test, because the contrast with 17 belongs there. I fill every element of header.letters with a different code point starting at 0x4E00, set letterCount to 16 and compare the whole vector. Distinct values matter: a copy that stops at fifteen letters or repeats one would otherwise be harder to notice. The rejected counts that follow then run against a full array, so a count of 17 cannot fail merely because the later letters are zero.

For the sizes I prefer a separate test to another entry among malformed headers, since these answers are valid. It goes through withAnswer and not withHeader, because withHeader returns just the outcome, and I also want to see that the size comes back unchanged. The values 4 and 5 are exact as doubles, so EXPECT_EQ is safe. Both ends have to be valid: the helper may fall back to the smallest size, and orderOf on its own sets size and minSize both to 5, which leaves a single allowed value.

With letterCount 2, the present test expects the letters 0x65E5 and 0x672C. With letterCount 16, the new check expects kMissingLetters and the letters 0x4E00 to 0x4E0F in order. A drawn header with size 4 must give kDrawn and a drawn.size of 4, and likewise for 5. The library itself probably needs no change, as its protocol already reserves room for sixteen letters.

@@ -95,6 +95,17 @@
     EXPECT_EQ(drawn.height, 2);
     EXPECT_EQ(drawn.size, 4.5);
     EXPECT_EQ(std::string(drawn.bits.begin(), drawn.bits.end()), smallRows());
+}
+
+TEST_F(WordsHelper, MayDrawAtEitherEndOfTheSizes) {
+    // The order allows 4 to 5 points, both included.
+    for (const double size : {4.0, 5.0}) {
+        AnswerHeader header = drawnHeader();
+        header.size = size;
+        const DrawnWords drawn = withAnswer(bytesOf(header) + smallRows());
+        EXPECT_EQ(drawn.outcome, Outcome::kDrawn) << size;
+        EXPECT_EQ(drawn.size, size);
+    }
 }
 
 TEST_F(WordsHelper, MayAnswerThatThereIsNothingToPrint) {
@@ -132,6 +143,14 @@
     const DrawnWords drawn = withAnswer(bytesOf(header));
     EXPECT_EQ(drawn.outcome, Outcome::kMissingLetters);
     EXPECT_EQ(drawn.letters, (std::vector<std::uint32_t>{0x65E5, 0x672C}));
+    // Sixteen different letters take up the whole array of the header.
+    for (std::size_t i = 0; i < header.letters.size(); ++i)
+        header.letters[i] = static_cast<std::uint32_t>(0x4E00 + i);
+    header.letterCount = 16;
+    const DrawnWords full = withAnswer(bytesOf(header));
+    EXPECT_EQ(full.outcome, Outcome::kMissingLetters);
+    EXPECT_EQ(full.letters,
+              std::vector<std::uint32_t>(header.letters.begin(), header.letters.end()));
     // Naming no letter, 17 letters or an absurd count all fail.
     for (const std::uint32_t count : {0U, 17U, 0xFFFFFFFFU}) {
         header.letterCount = count;
